The tests for saved progress mostly judge saving by counting save-file writes. A setter that asks for the deferred save writes nothing during the call, so it passes a zero-write check even though it is documented as leaving the save to its caller. The level, stage and unlock setters need the same attention. Please have the tests pin down, for levels, ratings, streaks and best scores, that a setter neither writes nor requests a save. Experience at its maximum should still request the deferred one, and the rating-prompt flag should write once and request nothing more.

The profile has three ways to deal with saving. A setter can change memory only and leave the save to its caller, it can raise TankPrefs::SavingEOF so that a save follows three frames later, or it can write the save file during the call. The PlayerDataManager header assigns these behaviours: levels, stages, ratings, streaks and best scores are "no save", AddXP asks for the deferred save, and SetRatingAsked saves at once.

The present checks see only part of that. The rating test ends with EXPECT_EQ(Saves(), 0) and the message "ratings and streaks leave the save to the battle", and the best-score test also ends with EXPECT_EQ(Saves(), 0). Saves() counts writes since the profile loaded. A call that only raises SavingEOF has written nothing yet, so both checks accept it.

Take a concrete slip: suppose AdvanceWinStreak starts to call TankPrefs::SaveAtEndOfFrame(). In the case that starts at rating 50 and streak 2, the rating still ends at 84 and the streak at 3. SavingEOF becomes true, but Saves() is still 0, so the present lines pass. In the game, that flag would lead to a save the battle never asked for. With a check on the flag around the same call, SavingEOF is true where false is expected, and the case fails under its own name.

I therefore want one check that observes both signals for a single call. SaveCase holds a name, the expected number of writes, whether the deferred save is expected, and the call itself. ExpectSaving lowers SavingEOF, remembers Saves(), makes the call, and then compares the difference in writes and the state of the flag.

The simpler alternative is to put EXPECT_FALSE(TankPrefs::SavingEOF) next to each existing Saves() check. That works at the end of a test with one kind of setter, but it does not say which call raised the flag. It also fails to show that a call raises the flag when an earlier call has already left it up. Lowering the flag immediately before each call solves both problems.

An enum with three outcomes is tempting too, but a setter that writes and also raises the flag would have to be reported as one of them, and the other half would be hidden. Two separate expectations keep that combination visible, and their messages tell me which half is wrong. Since the failing line is inside the helper, each message starts with the name of the case.

The call is stored as std::function<void()>, because the cases sit in arrays and some lambdas capture a mode or a match case. That needs the functional header, which I include directly. SaveCase and ExpectSaving belong in the fixture, since they depend on Saves() and only these tests use them.

For levels I add a test of its own. It covers a classic level, a classic index of 99, a boss-rush level, an adventure level, a stage, and an unlock made twice. The clamped index and the repeated unlock are worth including because such paths can take a different branch inside a setter. Afterwards I read the values back, so that a call which does nothing cannot pass as one that merely does not save.

In the match loop I wrap ApplyResult for each case. The loop sets the rating, streak and best streak before that call, and ExpectSaving lowers the flag after this setup, so the check speaks only for the result of the match. The three comparisons of rating, streak and best streak stay as they are, and so does the final Saves() check, which also covers the setup calls.

That loop leaves two gaps for saving. The setup calls to SetWinStreak and SetBestWinStreak are never checked for a deferred request, and a failing match does not say which operation caused it. A separate test runs the individual streak and rating operations for Arena and for Arena2v2, with a SCOPED_TRACE that names the mode.

The order of that second table gives a result I can work out by hand. The streak is set to 3 and the best to 6. A win from a rating of 0 adds 30, the streak advances to 4, and the fourth win's bonus of 6 brings the rating to 36. A loss takes 5 and leaves 31, and the reset puts the streak at 0 while the best remains 6. Those three final values show that the operations really ran.

Experience is the opposite case: AddXP must raise the flag. At a stored value of INT_MAX - 10, adding 100 saturates, and the present lines check only the resulting INT_MAX. A guard that skips the request once the total is capped would go unnoticed there. With the flag lowered just before that call, the test requires zero writes and a raised flag. The header gives AddXP no exception at the maximum, so this states the documented behaviour.

For best scores I use the Moon board, which still reads 0 at that point, so the three cases are a first score of 30, a lower score of 10 and a better score of 40. None may write or request a save, and the stored best must be 40 afterwards. The reports recorded for Desert have already been compared by then, so these calls cannot disturb those checks. The existing Saves() check then runs after them and covers them as well.

SetRatingAsked is the only call here that is expected to write. The existing check wants one save, and I keep it. Wrapping the call adds that the flag stays down, since a second save three frames later would be redundant. I leave the setter for the country code out, because the header promises the deferred save for the server's reply and does not say clearly what the setter itself does; that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Progress kept in the profile: levels, ratings and streaks, experience, best scores,
 // counters, the country code and the session values.
 #include <climits>
+#include <functional>
 
 #include "core/helpers/utc.h"
 #include "core/startup/globals.h"
@@ -64,6 +65,25 @@
     // alone and ignore the count.
     testing_support::PumpReplies(game, server);
     return server.Count("fetchCountryCode");
+  }
+  // One call and what it should do about saving. writes is the number of save-file writes the call
+  // makes by itself, and deferred tells whether it asks for the save three frames later. 0 and
+  // false together mean that the save is left to the caller.
+  struct SaveCase {
+    const char* name;
+    int writes;
+    bool deferred;
+    std::function<void()> call;
+  };
+  // Makes the call and checks both. Saves() alone cannot tell a deferred save from none, because
+  // the file is written only frames later.
+  void ExpectSaving(const SaveCase& c) {
+    // Lowered first, so that a raised flag can only come from this call.
+    TankPrefs::SavingEOF = false;
+    const int before = Saves();
+    c.call();
+    EXPECT_EQ(Saves() - before, c.writes) << c.name << ": writes during the call";
+    EXPECT_EQ(TankPrefs::SavingEOF, c.deferred) << c.name << ": request for the deferred save";
   }
   testing_support::FakeGameServer server;
   engine::Handle<BackendManager> backend;
@@ -144,6 +164,26 @@
   EXPECT_TRUE(PDM::LevelLocked(3));
 }
 
+// Levels and stages change in memory only, also when the index is clamped or the level was already
+// unlocked.
+TEST_F(ProgressTest, LevelSettersLeaveTheSaveToTheCaller) {
+  const SaveCase cases[] = {
+      {"boss rush level", 0, false, [] { PDM::SetSelectedLevel(2, GameMode::BossRush); }},
+      {"classic level", 0, false, [] { PDM::SetSelectedLevel(1, GameMode::Classic); }},
+      {"clamped classic level", 0, false, [] { PDM::SetSelectedLevel(99, GameMode::Classic); }},
+      {"adventure level", 0, false, [] { PDM::SetCurrentAdventureLevel(2); }},
+      {"stage", 0, false, [] { PDM::SetCurrentStage(3); }},
+      {"unlocked level", 0, false, [] { PDM::UnlockLevel(1); }},
+      {"level unlocked again", 0, false, [] { PDM::UnlockLevel(1); }},
+  };
+  for (const auto& c : cases) ExpectSaving(c);
+  // The values did arrive, so the calls above were not silent because they did nothing.
+  EXPECT_EQ(PDM::GetSelectedLevel(GameMode::Classic), 4);
+  EXPECT_EQ(PDM::GetCurrentAdventureLevel(), 2);
+  EXPECT_EQ(PDM::GetCurrentStage(), 3);
+  EXPECT_FALSE(PDM::LevelLocked(1));
+}
+
 // One match: the profile before it, the result, and the rating, streak and best streak expected
 // afterwards.
 struct MatchCase {
@@ -194,7 +234,8 @@
     TankPrefs::SetInt(c.mode == GameMode::Arena ? "rating" : "rating2v2", c.rating);
     PDM::SetWinStreak(c.mode, c.streak);
     PDM::SetBestWinStreak(c.mode, c.best);
-    ApplyResult(c.mode, c.result);
+    // The battle saves once after all of this, so no result may write or ask for a save itself.
+    ExpectSaving({c.name, 0, false, [&c] { ApplyResult(c.mode, c.result); }});
     EXPECT_EQ(PDM::GetRating(c.mode), c.wantRating) << c.name;
     EXPECT_EQ(PDM::GetWinStreak(c.mode), c.wantStreak) << c.name;
     EXPECT_EQ(PDM::GetBestWinStreak(c.mode), c.wantBest) << c.name;
@@ -203,6 +244,30 @@
     EXPECT_EQ(PDM::GetWinStreak(other), 0) << c.name;
   }
   EXPECT_EQ(Saves(), 0) << "ratings and streaks leave the save to the battle";
+}
+
+// The same operations one at a time, so that a failure names the one that saves, together with the
+// two setters that a match result does not use.
+TEST_F(ProgressTest, EachRatingAndStreakOperationLeavesTheSaveToTheCaller) {
+  for (GameMode mode : {GameMode::Arena, GameMode::Arena2v2}) {
+    SCOPED_TRACE(EnumName(mode));
+    // Run in this order, each on the profile the previous one left.
+    const SaveCase cases[] = {
+        {"negative streak", 0, false, [mode] { PDM::SetWinStreak(mode, -4); }},
+        {"streak", 0, false, [mode] { PDM::SetWinStreak(mode, 3); }},
+        {"best streak", 0, false, [mode] { PDM::SetBestWinStreak(mode, 6); }},
+        {"win rating", 0, false, [mode] { PDM::AddWinRating(mode); }},
+        {"streak advance", 0, false, [mode] { PDM::AdvanceWinStreak(mode); }},
+        {"streak bonus", 0, false, [mode] { PDM::AddWinStreakRating(mode); }},
+        {"loss rating", 0, false, [mode] { PDM::AddLoseRating(mode); }},
+        {"streak reset", 0, false, [mode] { PDM::ResetWinStreak(mode); }},
+    };
+    for (const auto& c : cases) ExpectSaving(c);
+    // From 0: 30 for the win, 6 for the fourth win in a row, less 5 for the loss.
+    EXPECT_EQ(PDM::GetRating(mode), 31);
+    EXPECT_EQ(PDM::GetWinStreak(mode), 0);
+    EXPECT_EQ(PDM::GetBestWinStreak(mode), 6);
+  }
 }
 
 TEST_F(ProgressTest, TheEventModeReadsTheDuelRatingAndHasNoStreak) {
@@ -253,7 +318,8 @@
 
   TankPrefs::SetInt("xp", INT_MAX - 10);
   // A plain sum would pass INT_MAX by 90, and signed overflow is undefined behaviour in C++.
-  PDM::AddXP(100);
+  // Reaching the maximum is no reason to skip the request for the deferred save.
+  ExpectSaving({"experience at its maximum", 0, true, [] { PDM::AddXP(100); }});
   EXPECT_EQ(PDM::GetXP(), INT_MAX) << "experience saturates";
 }
 
@@ -276,6 +342,15 @@
   EXPECT_EQ(PlatformManager::Scripted().achievements,
             (std::vector<std::string>{"GPGSIds.achievement_highscore_of_50", "GPGSIds.achievement_highscore_of_100"}));
   EXPECT_EQ(PDM::GetLeaderboardScore(LeaderboardID::Moon), 0);
+  // Whether or not the stored best changes, the save is left to the caller. The board is still
+  // empty, so the first of these scores creates its key.
+  const SaveCase cases[] = {
+      {"first score", 0, false, [] { PDM::SetLeaderboardScore(LeaderboardID::Moon, 30); }},
+      {"lower score", 0, false, [] { PDM::SetLeaderboardScore(LeaderboardID::Moon, 10); }},
+      {"better score", 0, false, [] { PDM::SetLeaderboardScore(LeaderboardID::Moon, 40); }},
+  };
+  for (const auto& c : cases) ExpectSaving(c);
+  EXPECT_EQ(PDM::GetLeaderboardScore(LeaderboardID::Moon), 40);
   EXPECT_EQ(Saves(), 0);
 }
 
@@ -381,7 +456,8 @@
   EXPECT_FALSE(PDM::AskRating());
   TankPrefs::SetInt("playedDays", 3);
   EXPECT_TRUE(PDM::AskRating());
-  PDM::SetRatingAsked();
+  // The one write is enough: a deferred save on top of it would only write the same profile again.
+  ExpectSaving({"rating prompt flag", 1, false, [] { PDM::SetRatingAsked(); }});
   EXPECT_EQ(Saves(), 1);
   EXPECT_TRUE(PDM::GetRatingAsked());
   EXPECT_FALSE(PDM::AskRating());
